The unwatched-monitor tests check the mode, the flags, the Busy handshake and the stop, but little of what the main window reads without the lock. No test checks the change, overflow and entry counters or the watch statement. There are also no checks of a monitor that has not been resumed yet, or of stopping through `TerminateAndWait`. Please cover these cases for a root that cannot be opened. A monitor that watches nothing should report zero counts before its start, during failed waits and after its stop, and it should say in one line why nothing is watched.

These tests describe a monitor whose root cannot be opened. In the test of repeated failed waits, the present lines look at `WatchMode()`, sleep 300 milliseconds, and then check that `Activity` and `Done` are both false. That covers the flags. The main window can also read `EntryCount()`, `ChangesSeen()`, `Overflows()` and `WatchStatement()` without holding Busy, and nothing here pins what they give when there is nothing to watch.

The gap matters because these values can go wrong independently of the flags. Suppose a failed wait were counted as a change, and three waits fail during the 300 milliseconds. `ChangesSeen()` would then be 3 while `Activity` stays false. With the present lines that test still gets past its flag checks, because nothing compares the counter. With the new lines the comparison of 3 with 0 fails, and the trace text "after failed waits" says at which moment.

I put the lock-free readings into one helper, `ExpectNothingReported`. It checks the closed mode, the false `Activity` flag and the three counters, and it takes a short text for `SCOPED_TRACE`. The same expectation holds before the start, after the failed attempt, during failed waits and after the stop, so repeating five comparisons at each of those moments would invite them to drift apart. In the failed-waits test the helper call takes the place of the single `Activity` check, which the helper itself still makes, so no check is lost. The `Done` check stays outside the helper, because `Done` is expected to be true once a monitor has stopped.

The helper reads `EntryCount()`, not the table. The header describes that count as a hint that needs no lock, whereas the table may be read only by the holder of Busy. A helper that went through `Table()` would have to take Busy first, and it would then disturb the very loop that the failed-waits test observes.

The second gap is the time before `Resume`. The class promises that a monitor is created suspended and that its statement is empty before the attempt. The fixture resumes its monitor in `SetUp` and waits for the attempt, so a fixture test cannot see that earlier state. I therefore write a plain `TEST` with its own clock and monitor. It waits 50 milliseconds, so a thread that started by itself would have some time to show up, and then checks that `Started()`, `WatchAttempted()` and `Done` are false and that the statement is empty. After that it resumes the monitor and waits for the attempt, so the test also shows that the quiet state really was the suspended one. Resuming has a second benefit: the test does not rest on how a monitor that was never started is destroyed, which is a separate question.

The statement after the attempt gets its own fixture test. The header says it gives, in one line, what is watched or why nothing is. For this root I expect a text that is not empty and holds no '\n'. If the failed open left the statement at "", the file as it stands would pass, while the new `EXPECT_FALSE(statement.empty())` fails. I do not compare the wording. It probably depends on the rights of the user who runs the tests and on the system's error, so an exact text would make the test fragile without protecting anything the window relies on.

The third gap is `TerminateAndWait`. `FWatcher` hides the base class's version so that the stop request also wakes a waiting monitor, yet the stop test goes through `Terminate` and then `WaitFor`. A mistake in the combined call would therefore go unnoticed by a direct check. The new test calls it on the fixture's monitor and expects it back in under 500 milliseconds, the same limit that the existing stop test uses. On return it expects `Terminated()`, `BodyEnded()` and `Done` to be true at once, without polling, because having waited is the whole point of that call. It then makes the call a second time, since an owner may stop a monitor explicitly before the destructor stops it again.

I considered adding a column to the table of stop cases to choose between the two ways of stopping. The existing loop polls `Done` after `Terminate`, and for a call that has already waited that polling would hide the property I want to see. A separate short test states it more clearly.

In the existing stop cases I add two checks after `one.WaitFor()`. `Paused` must still equal `c.pause`, since only the main window sets or clears that flag. For the "paused" case this means true before and after the stop, and for "running" and "held off" it means false. The helper then confirms that stopping reported no activity or changes. Both run after the wait, so the body has ended and no timing is involved.

I include `<functional>` and `<string>` directly, because `WaitUntil` takes a `std::function` and the statement test holds a `std::string`. The opening comment lists what the tests cover, so it should mention the reported values too. I leave out `EmptyOnTake`: whether a monitor whose waits all fail ever clears it still has to be checked in the loop itself.

@@ -1,10 +1,13 @@
 // A monitor's life without a file system to watch (not root, or the root cannot be opened): the
-// flags, the Busy handshake and a prompt stop. The watching itself is tested on a real btrfs.
+// flags, the Busy handshake, what it reports to the window and a prompt stop. The watching itself is
+// tested on a real btrfs.
 #include "watcher/f_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine_harness.h"
@@ -22,6 +25,32 @@
   return done();
 }
 
+// What the main window reads without the lock, on a monitor that has never watched anything.
+void ExpectNothingReported(const watcher::FWatcher& monitor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(monitor.WatchMode(), platform::ChangeNotifier::Mode::kClosed);
+  EXPECT_FALSE(monitor.Activity);
+  EXPECT_EQ(monitor.EntryCount(), 0);
+  EXPECT_EQ(monitor.ChangesSeen(), 0u);
+  EXPECT_EQ(monitor.Overflows(), 0u);
+}
+
+TEST(SuspendedMonitorTest, AttemptsNothingUntilResumed) {
+  testing_support::FakeClock clock;
+  watcher::FWatcher monitor(clock);
+  monitor.RootPath = "/nonexistent-quobran-root/";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(monitor.Started());
+  EXPECT_FALSE(monitor.WatchAttempted());
+  EXPECT_EQ(monitor.WatchStatement(), "");  // not tried yet, which is no failure
+  EXPECT_FALSE(monitor.Done);
+  ExpectNothingReported(monitor, "before Resume");
+  monitor.Resume();
+  EXPECT_TRUE(monitor.Started());
+  ASSERT_TRUE(WaitUntil([&] { return monitor.WatchAttempted(); }));
+  ExpectNothingReported(monitor, "after the attempt");
+}
+
 class UnwatchedMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +66,7 @@
 TEST_F(UnwatchedMonitor, WaitsFailAndRepeatWithoutRecording) {
   EXPECT_EQ(monitor.WatchMode(), platform::ChangeNotifier::Mode::kClosed);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(monitor.Activity);
+  ExpectNothingReported(monitor, "after failed waits");
   EXPECT_FALSE(monitor.Done);
   // Between failed waits the table can be taken.
   ASSERT_TRUE(WaitUntil([&] { return monitor.TryTakeBusy(); }));
@@ -72,7 +101,29 @@
     EXPECT_TRUE(WaitUntil([&] { return one.Done.load(); }, std::chrono::milliseconds(500))) << c.name;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << c.name;
     one.WaitFor();
+    EXPECT_EQ(one.Paused.load(), c.pause) << c.name;  // the main window's flag alone
+    ExpectNothingReported(one, c.name);
   }
+}
+
+TEST_F(UnwatchedMonitor, SaysInOneLineWhyNothingIsWatched) {
+  const std::string statement = monitor.WatchStatement();
+  EXPECT_FALSE(statement.empty());
+  EXPECT_EQ(statement.find('\n'), std::string::npos) << statement;
+}
+
+TEST_F(UnwatchedMonitor, TerminateAndWaitReturnsPromptlyWithTheBodyEnded) {
+  const auto start = Clock::now();
+  monitor.TerminateAndWait();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  // No polling here: the call itself has waited.
+  EXPECT_TRUE(monitor.Terminated());
+  EXPECT_TRUE(monitor.BodyEnded());
+  EXPECT_TRUE(monitor.Done);
+  ExpectNothingReported(monitor, "after TerminateAndWait");
+  // A stopped monitor can be stopped again, as its destructor does.
+  monitor.TerminateAndWait();
+  EXPECT_TRUE(monitor.Done);
 }
 
 TEST(Utf16LengthTest, CountsCodeUnitsNotBytes) {
